When a block copy fails, because the program table cannot be opened or the copy cannot be stored, the failure message appears while the wait window still tells the operator to wait. The wait window should be gone before either message shows, so nobody waits for work that has ended.

FinishBlockCopy shows the wait window, opens the 4-axis table, runs the plan and calls UnloadMessageWindow only near the end. Both failure reports come before that call: the MsgBox with the text from table.Open(), and table.ReportFailure when RunBlockCopy returns false. A message box normally waits for the operator, so until it is answered the screen carries two contradictory windows. One block copy window passes "Update Database!" and "Wait" as the two lines, so the operator is told to wait while the program is waiting for the operator.

The obvious alternative is to remember the failure and report it after the existing UnloadMessageWindow. I avoid that because table.RequestRefresh() runs in between. ReportFailure takes its reason from the table's ErrorText(), and an editor rereading the table could probably overwrite that reason. Unloading first and reporting at once keeps the reason next to the store that failed. I put opening, running and reporting in one small static function, so a single unload covers both failures and the success path returns early.

Suppose Open() returns a message about a damaged file. Under the present lines that message appears with the wait window still loaded; under the new lines the wait window is unloaded first, then the same text, title and icon appear. If Open() returns nothing and RunBlockCopy returns false, the "could not be stored" report likewise follows the unload. If RunBlockCopy returns true, the order stays as it is: refresh, unload, close. The later UnloadMessageWindow can stay unconditional, because it does nothing when the window is not loaded.

The BlockCopyBusy object still lives until the function ends, and the copy window stays disabled while the message is open, so taking the wait window away early does not make that window usable. A test should install a scripted dialog responder and check, inside its message handler, that LoadedMessageWindow() is null for a refused open and for a refused store. It should also check that a successful copy shows no message and still closes both windows.

@@ -86,6 +86,21 @@
     }
 }
 
+// Opens the table and runs the plan. When either fails the wait is over: the
+// wait window goes first, then the operator is told, before anything reads
+// the table again and replaces the reason.
+static void RunPlanOrTell(ProgramTable &table, const BlockCopyPlan &plan)
+{
+    const auto refused = table.Open();
+    if (!refused && RunBlockCopy(table, plan))
+        return;
+    UnloadMessageWindow();
+    if (refused)
+        MsgBox(*refused, MsgButtons::Ok, QStringLiteral("ZT260A/ZT460A"), MsgIcon::Critical);
+    else
+        table.ReportFailure(QStringLiteral("The block copy could not be stored; the program is unchanged."));
+}
+
 void FinishBlockCopy(QWidget *window, const std::optional<BlockCopyPlan> &plan, const QString &line1,
                      const QString &line2)
 {
@@ -101,15 +116,12 @@
     DoEvents();
 
     ProgramTable &table = ProgramTableOf(UnitKind::FourAxis);
-    if (plan) {
-        if (const auto refused = table.Open())
-            MsgBox(*refused, MsgButtons::Ok, QStringLiteral("ZT260A/ZT460A"), MsgIcon::Critical);
-        else if (!RunBlockCopy(table, *plan))
-            table.ReportFailure(QStringLiteral("The block copy could not be stored; the program is unchanged."));
-    }
+    if (plan)
+        RunPlanOrTell(table, *plan);
     if (table.IsOpen())
         table.RequestRefresh();
 
+    // Already gone when the copy failed.
     UnloadMessageWindow();
     if (self)
         self->close();
